The UUID tests say little about the reserved part of a `PimUuid`. The round trips through text and through a list compare just the 16 identifier bytes, so stray data in the reserved bytes of a value read back passes unnoticed. No test gives a record non-zero reserved bytes, so nothing shows that a list in memory keeps them or that the written texts and the summary leave them out. Please make the round trips cover the complete record, with failures that stay readable, and pin down how non-zero reserved bytes behave when written, summarised and listed.

A `PimUuid` has two parts: 16 bytes in `bytes` and 42 bytes in `reserved`, which the type's header calls unused and says readers leave zero. `hexOf` walks `uuid.bytes` only, so its text is 32 hex digits and carries no trace of the other 42 bytes. The comment above `reservedIsZero` already admits this. The trouble is that a comparison made through `hexOf` is only as strong as that text, and the round trips use nothing else.

Four round-trip results are affected. The text of a filled record is read back and compared through `hexOf`, a made identifier goes through text in the same way, and so do the two values taken out of the list `back`. In those places a reader that leaves garbage in `reserved` still passes. Among made identifiers, `a` has its reserved bytes checked but `b` does not.

A concrete case shows the gap. Take the record whose bytes are 0 to 14 followed by 255, and suppose that reading its text back sets the first reserved byte to 1. Today both sides of the comparison become `000102030405060708090a0b0c0d0eff`, so the check passes. With a comparison of the complete record, the memory differs at the first reserved byte and the check fails, as it should.

The comparison itself is best done with `std::memcmp` over the struct. Both members are arrays of `uint8_t`, so there is no padding that could hold indeterminate values and cause a false difference. A bare `memcmp` in an `EXPECT_EQ` would only report a number, though, and the hex text exists partly to make failures readable. I therefore wrap it in a helper, `sameRecord`, that returns a `testing::AssertionResult`. On a mismatch it prints the identifier and the reserved bytes of both the actual and the expected record.

To print the reserved bytes I need hex for an array of 42 bytes as well as one of 16. I turn the formatting loop into a template over the array length and keep an overload of `hexOf` that takes a `PimUuid` and formats its `bytes`. The existing calls that pass a record give the same 32 digits as before. The comment on `reservedIsZero` has to say that it is the hex text of a record that hides these bytes, because `hexOf` can now be given the reserved array directly.

The simpler idea is to let `hexOf` append the reserved bytes whenever they are not zero. I reject it because of the checks that made identifiers differ. `EXPECT_NE(hexOf(a), hexOf(b))` has to fail when two identifiers are equal, and with a longer text it would pass if only the reserved bytes differed. Those checks must stay about the identifier alone. Calling `reservedIsZero` after each round trip would also be possible, but it cannot express that a stored record keeps data which is not zero.

That second need calls for a record with something in its reserved part. A small helper, `withReserved`, takes a record by value and fills the reserved bytes with 1 to 42. Each byte is then non-zero and different from its neighbours, so a copy that is cut short or shifted shows up, which a constant fill would not reveal as reliably.

For the writers I use a record with bytes 240 to 255 and such reserved data. The expected text is the 16 numbers from `[240,241` up to `255]`, and the expected summary is `f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff`. Reading the text back must give the clean record with zero reserved bytes. I assert first that the stray record really has non-zero reserved bytes, since otherwise the test would prove nothing. The writers probably loop over `bytes` alone, which fits the header calling the rest unused.

For lists, the behaviour differs between memory and text, and the test should say so. I store one record with stray data next to a clean one. Taken from the list in memory, the first must come back with its reserved bytes intact and the second must still be clean, which also shows that data does not run over into the neighbouring element. The list's text must equal the text of a list of the same identifiers with clean reserved bytes. Values read from that text must match the clean records.

Moving the existing list round trip to `sameRecord` relies on `a` and `b` having zero reserved bytes when they are made, because the values read back will have them zero. `PimUuid_make` is already held to this for `a`, and I extend that check to `b`. If it ever broke, the identifier test would point at the maker rather than leaving only the list test to fail. No comparison becomes weaker, since equal records always have equal hex texts.

All of this stays within what the tests already use: the list functions, `HELD_LIST`, `HeldList` and `taken`, plus `memcmp` from the standard library. The opening comment needs to describe the new rules, because the reserved bytes no longer get just one separate check. It should state that readers and `PimUuid_make` leave them zero, that writers pass over them, and that a list in memory keeps them.

@@ -1,7 +1,9 @@
 /*
  * Checks how UUID values are read from JSON arrays, written back, summarised and kept in lists.
  * Values are compared through the hex text of their bytes, which also makes failures readable. The
- * reserved bytes are outside that text, so they get a check of their own.
+ * reserved bytes are outside that text: readers and PimUuid_make must leave them zero, writers must
+ * pass over them, and a list in memory must keep them. Round trips and stored values are therefore
+ * compared as whole records.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,37 @@
 
 using pim::typetest::taken;
 
-std::string hexOf(const PimUuid &uuid) {
+template <std::size_t N>
+std::string hexOf(const uint8_t (&bytes)[N]) {
   std::string hex;
   // Two hex digits and the closing zero.
   char byte[3];
-  for (uint8_t b : uuid.bytes) {
+  for (uint8_t b : bytes) {
     std::snprintf(byte, sizeof byte, "%02x", b);
     hex += byte;
   }
   return hex;
 }
 
-// hexOf does not show these bytes, so stray data in them would go unnoticed without this.
+// The identifier alone, without the reserved bytes.
+std::string hexOf(const PimUuid &uuid) { return hexOf(uuid.bytes); }
+
+// Compares the reserved bytes too; a failure shows both parts of both records.
+testing::AssertionResult sameRecord(const PimUuid &actual, const PimUuid &expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hexOf(actual) << " reserved " << hexOf(actual.reserved)
+                                     << ", expected " << hexOf(expected) << " reserved "
+                                     << hexOf(expected.reserved);
+}
+
+// The same identifier with the reserved bytes 1, 2, 3 and so on, so that a short or shifted copy shows.
+PimUuid withReserved(PimUuid uuid) {
+  uint8_t next = 1;
+  for (uint8_t &b : uuid.reserved) b = next++;
+  return uuid;
+}
+
+// The hex text of a record does not show these bytes, so stray data in them needs this check.
 bool reservedIsZero(const PimUuid &uuid) {
   for (uint8_t b : uuid.reserved)
     if (b) return false;
@@ -63,13 +84,25 @@
   for (int i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<uint8_t>(i == 15 ? 0xff : i);
   std::string string = taken(PimUuid_getString(uuid));
   EXPECT_EQ(string, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]");
-  EXPECT_EQ(hexOf(PimUuid_makeFromString(string.c_str())), hexOf(uuid));
+  EXPECT_TRUE(sameRecord(PimUuid_makeFromString(string.c_str()), uuid));
   uuid.bytes[15] = 0x0f;
   EXPECT_EQ(taken(PimUuid_getSummary(uuid)), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 
   PimUuid made = PimUuid_make();
   PimUuid back = PimUuid_makeFromString(taken(PimUuid_getString(made)).c_str());
-  EXPECT_EQ(hexOf(back), hexOf(made));
+  EXPECT_TRUE(sameRecord(back, made));
+}
+
+TEST(PimUuid, WritersPassOverReservedBytes) {
+  PimUuid clean{};
+  for (int i = 0; i < 16; ++i) clean.bytes[i] = static_cast<uint8_t>(0xf0 + i);
+  PimUuid stray = withReserved(clean);
+  ASSERT_FALSE(reservedIsZero(stray));
+
+  std::string string = taken(PimUuid_getString(stray));
+  EXPECT_EQ(string, "[240,241,242,243,244,245,246,247,248,249,250,251,252,253,254,255]");
+  EXPECT_EQ(taken(PimUuid_getSummary(stray)), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+  EXPECT_TRUE(sameRecord(PimUuid_makeFromString(string.c_str()), clean));
 }
 
 TEST(PimUuid, MadeIdentifiersDiffer) {
@@ -77,6 +110,7 @@
   EXPECT_NE(hexOf(a), hexOf(b));
   EXPECT_NE(hexOf(a), std::string(32, '0'));
   EXPECT_TRUE(reservedIsZero(a));
+  EXPECT_TRUE(reservedIsZero(b));
 }
 
 TEST(PimUuid, ListsKeepWholeRecordsAndRoundTrip) {
@@ -88,8 +122,8 @@
   pim::typetest::HeldList<PimList_PimUuid> back(PimList_PimUuid_makeFromString(string.c_str()));
   ASSERT_EQ(PimListGetCount_PimUuid(back), 2u);
   // List positions start at 1.
-  EXPECT_EQ(hexOf(PimListGetValue_PimUuid(back, 1)), hexOf(a));
-  EXPECT_EQ(hexOf(PimListGetValue_PimUuid(back, 2)), hexOf(b));
+  EXPECT_TRUE(sameRecord(PimListGetValue_PimUuid(back, 1), a));
+  EXPECT_TRUE(sameRecord(PimListGetValue_PimUuid(back, 2), b));
   // Position 0 means that the summary starts with this text.
   EXPECT_EQ(taken(PimList_PimUuid_getSummary(back)).find("List containing 2 items: <ul><li>"), 0u);
   EXPECT_STREQ(PimUuid__moduleDetails,
@@ -98,4 +132,22 @@
                "\"PimList_PimUuid\" ] }");
 }
 
+TEST(PimUuid, ListsKeepReservedBytesInMemoryButNotInText) {
+  PimUuid a = PimUuid_make(), b = PimUuid_make();
+  PimUuid stray = withReserved(a);
+  auto list = HELD_LIST(PimUuid, {stray, b});
+  ASSERT_EQ(PimListGetCount_PimUuid(list), 2u);
+  // The clean second record shows that the first one's data does not run over into it.
+  EXPECT_TRUE(sameRecord(PimListGetValue_PimUuid(list, 1), stray));
+  EXPECT_TRUE(sameRecord(PimListGetValue_PimUuid(list, 2), b));
+
+  auto cleanList = HELD_LIST(PimUuid, {a, b});
+  std::string string = taken(PimList_PimUuid_getString(list));
+  EXPECT_EQ(string, taken(PimList_PimUuid_getString(cleanList)));
+  pim::typetest::HeldList<PimList_PimUuid> back(PimList_PimUuid_makeFromString(string.c_str()));
+  ASSERT_EQ(PimListGetCount_PimUuid(back), 2u);
+  EXPECT_TRUE(sameRecord(PimListGetValue_PimUuid(back, 1), a));
+  EXPECT_TRUE(sameRecord(PimListGetValue_PimUuid(back, 2), b));
+}
+
 }  // namespace
